The settings screenshot program can only make the whole set. Someone reworking the Info box or the number dialog has to sit through each picture, and every file in the output folder is written again. Let the caller add the file names of the wanted pictures after the output folder, and write just those, without opening the number, sound-file, Info or preview windows that were not asked for. If a named picture is not written, say which one on stderr and exit with code 1. A call with just the output folder must work as it does today.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `shoot` has no notion of a choice either: each call waits 300 ms, grabs the window and saves the file. Whoever changes one dialog therefore waits for all the other grabs, and has the other files in the output folder replaced as well.

The natural name for a picture is the file name that `shoot` already receives. It is what the user sees in the output folder, so it needs no second naming scheme and no explanation. I take every argument after the folder as such a file name and keep them in `selection`. An empty `selection` means the full set, and that is what keeps the plain call unchanged.

The check belongs in two kinds of places. `shoot` asks `wanted` first and returns before the wait and the grab, which covers each picture in one spot, including the pages of the main window. The three dialogs get the same question around their whole block, because otherwise they would still be built, shown and taken away again for nothing. The sound-file dialog gains the most from this, since it has a 300 ms wait of its own in front of the one in `shoot`.

An obvious alternative is to skip the steps through the main window's pages as well when none of their pictures is wanted. I decide against it. Those steps probably leave marks in the window, such as opened groups in the left column, so a picture taken after a shortened walk could differ from the same picture in a full run. Two pictures with the same name should be comparable. The walk costs little once the waits are gone, so it always runs, and a comment in `shoot` records why.

The alert preview is the exception within that walk. It is a separate top-level window, opened by clicking the "Vorschau" button, and it exists here just to be grabbed. When its picture is not wanted, the loop passes over the button. The preview is hidden again after its grab in a full run, so leaving it out should not show in the later pictures, though comparing the sound tab from both kinds of run is a cheap way to confirm that.

A choice by name brings mistyped names with it. If such a name simply matched nothing, the run would end quietly with exit code 0 and no new file, or with an old file still lying in the folder and looking fresh. So I keep a second list, `missing`, which starts as a copy of `selection`. `shoot` takes a name out of it once `save` has succeeded, and whatever is left at the end is printed, and the program returns 1.

I considered a table of all valid names, which would let a bad name be refused before any window opens. It would repeat every file name that already stands at a `shoot` call, and a new picture added without its table entry could not be chosen. It would also miss the case where a name is valid but its page or preview does not turn up during the run. Looking at what was really written handles a wrong name and an absent page in the same way, at the price of reporting it at the end.

Suppose the program gets the folder `out` and the Info box picture's full file name. Today `argc` is 3, so it prints the usage line and returns 2 without a single picture. With the new lines `selection` and `missing` each hold that one name, the other `shoot` calls return at once, and the number and sound-file dialogs are never constructed. The Info box is shown, grabbed and saved, `missing` becomes empty, and the program returns 0.

Now suppose the second argument is just `about.png`, which is not the full name of any picture. Today this also ends in the usage line and 2. Afterwards nothing matches, so no file is written, stderr gets "settings_shot: about.png was not written", and the exit code is 1. I compare whole names on purpose, since a partial match could pick several pictures where the user meant one.

A failed save needs care because its present behaviour is deliberate: it is reported and the run goes on. That stays. In a full run `missing` is empty from the start, so a failed save still leads to exit code 0 as it does now. In a run with names, the name stays in `missing`, so the user sees the "cannot write" line with the path and then the closing line with the name, and gets 1. A name given twice is reduced to one by `removeDuplicates`, so it is not reported twice.

The argument check becomes `argc < 2`, which still catches a call without a folder and returns 2. It runs after `QApplication` has been constructed, and Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they do not end up among the picture names. The usage text, the header comment and the comment on the exit codes have to follow, because each of them describes a program with a single argument.

Putting the dialogs inside `if` blocks also ends their lifetime earlier. The number dialog and the Info box were hidden explicitly so that they would not stand in front of later windows; now they are destroyed at the closing brace, which takes them off the screen just as well, so the `hide` calls are no longer needed. The order of the pictures and the values put into the dialogs stay the same.

This is a tool for making pictures and not a test, so I would check it by running it under Xvfb. A call with just the folder should give the same set of files and exit code 0. A call with one dialog's name should write that single file, and a call with one good and one wrong name should write the good one, name the wrong one on stderr and return 1. The call without arguments should still return 2.

@@ -1,7 +1,9 @@
 // Screenshots of the settings host for looking at, not a test: the pages,
 // the number dialog, the sound-file dialog and the Info box, each grabbed
 // from the X server (run under Xvfb by scripts/settings-shots).
-//   settings_shot <output folder>
+//   settings_shot <output folder> [<file name> ...]
+// File names limit the run to those shots; without any, all are taken.
+// Exit code 1 means that a shot asked for by name was not written.
 #include "plugins/device/MsnEntryDialog.h"
 #include "plugins/window/SoundFileDialog.h"
 #include "settingshost/AboutDialog.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -22,16 +25,31 @@
 
 // Output folder taken from the command line; shoot joins every file name onto it.
 QString out;
+// File names asked for on the command line; empty means every shot.
+QStringList selection;
+// The names in selection that have not been written so far.
+QStringList missing;
+
+bool wanted(const char *name)
+{
+    return selection.isEmpty() || selection.contains(QLatin1String(name));
+}
 
 void shoot(QWidget *w, const char *name)
 {
+    // Only the grab is skipped: main still walks through all pages, so that a page looks the same
+    // in a short run as in a full one.
+    if (!wanted(name))
+        return;
     // Gives the window time to be mapped and painted first, because grabWindow copies what the X
     // server currently shows and an unpainted window would come out blank.
     QTest::qWait(300);
     const QPixmap pm = w->screen()->grabWindow(w->winId());
     const QString file = out + QLatin1Char('/') + QLatin1String(name);
     // A failed save is reported but does not stop the run, so the remaining shots are still taken.
-    if (!pm.save(file))
+    if (pm.save(file))
+        missing.removeAll(QLatin1String(name));
+    else
         std::fprintf(stderr, "settings_shot: cannot write %s\n", qPrintable(file));
 }
 
@@ -40,12 +58,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 marks a wrong argument count, separate from the 0 of a completed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_shot <output folder>\n");
+    // Exit code 2 marks a missing output folder, separate from the 0 or 1 of a completed run.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_shot <output folder> [<file name> ...]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        selection.append(QString::fromLocal8Bit(argv[i]));
+    selection.removeDuplicates();
+    missing = selection;
 
     SettingsWindow main;
     main.show();
@@ -54,12 +76,14 @@
     main.loadCatalogue();
     shoot(&main, "kestrin-msn-page.png");
 
-    MsnEntryDialog msn;
-    msn.msn = QStringLiteral("0301234567");
-    msn.name = QStringLiteral("Hauptanschluß");
-    msn.show();
-    shoot(&msn, "kestrin-msn-dialog.png");
-    msn.hide();
+    // A dialog is opened only when its shot is wanted, and is gone again at the end of its block.
+    if (wanted("kestrin-msn-dialog.png")) {
+        MsnEntryDialog msn;
+        msn.msn = QStringLiteral("0301234567");
+        msn.name = QStringLiteral("Hauptanschluß");
+        msn.show();
+        shoot(&msn, "kestrin-msn-dialog.png");
+    }
 
     // value() gives nullptr for a missing index, so a catalogue with fewer groups skips this page.
     // Clicking the group's first item switches the page panel to that page.
@@ -69,7 +93,7 @@
     }
     shoot(&main, "kestrin-window-page.png");
     for (QToolButton *b : main.pagePanel()->findChildren<QToolButton *>()) {
-        if (b->text() != QLatin1String("Vorschau"))
+        if (b->text() != QLatin1String("Vorschau") || !wanted("kestrin-alert-preview.png"))
             continue;
         b->click();
         // The preview opens as a separate top-level window. It is found by class name, grabbed on
@@ -98,22 +122,29 @@
         }
     }
 
-    AboutDialog about;
-    about.setVersionText(QStringLiteral("Version ") + platform::FileVersion());
-    about.setLegalText(platform::LegalCopyright());
-    about.show();
-    shoot(&about, "kestrin-about.png");
-    about.hide();
+    if (wanted("kestrin-about.png")) {
+        AboutDialog about;
+        about.setVersionText(QStringLiteral("Version ") + platform::FileVersion());
+        about.setLegalText(platform::LegalCopyright());
+        about.show();
+        shoot(&about, "kestrin-about.png");
+    }
 
-    SoundFileDialog dialog;
-    dialog.startDirectory = platform::ProgramsPath(QStringLiteral("sounds"));
-    dialog.fileTypes = {QStringLiteral("Wavedatei (*.wav)")};
-    dialog.show();
-    // Waits for the file list model to fill before the first entry of the start folder is selected
-    // for the shot.
-    QTest::qWait(300);
-    const QModelIndex first = dialog.listView->model()->index(0, 0, dialog.listView->rootIndex());
-    dialog.listView->setCurrentIndex(first);
-    shoot(&dialog, "kestrin-file-dialog.png");
-    return 0;
+    if (wanted("kestrin-file-dialog.png")) {
+        SoundFileDialog dialog;
+        dialog.startDirectory = platform::ProgramsPath(QStringLiteral("sounds"));
+        dialog.fileTypes = {QStringLiteral("Wavedatei (*.wav)")};
+        dialog.show();
+        // Waits for the file list model to fill before the first entry of the start folder is
+        // selected for the shot.
+        QTest::qWait(300);
+        QListView *list = dialog.listView;
+        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+        shoot(&dialog, "kestrin-file-dialog.png");
+    }
+
+    // What is left was misspelt, had no page to show it, or could not be saved.
+    for (const QString &name : missing)
+        std::fprintf(stderr, "settings_shot: %s was not written\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
